Reading the current zone does more work than it needs to. The lookup of the held zone state copies the current zone's id before it compares anything, and so do the checks made for an arriving zone state or queue change. The signal path of another zone is worse: the held JSON value is written out as text and parsed again whenever it is asked for. These reads recur all through playback, so they should compare ids without copying them and convert the signal path without going through text. Results and signals must stay as they are.

The model answers questions about the current zone by working out its id first. At present currentZoneId() returns a std::string by value, so even code that only compares the id receives its own copy. The lookup in zone() stores such a copy in a local, setZone() makes one to decide whether an arriving state belongs to the current zone, the QueueChanged handler makes one for the same decision, and signalPath() makes one to compare with player_.playerId().

A copy of a short id such as "net-den" fits in the string's internal buffer on the usual standard libraries and costs little. A computer's own player id starts with a prefix such as "mac-" and is probably followed by a longer unique part, which would not fit. In that case each comparison pays for a heap allocation and its release. With nothing selected, which is the ordinary case of playing on this computer, that long id is exactly the one being copied.

The signal path has a larger cost. For a zone other than this computer's player, signalPath() calls kit::to_json_text on the held value, parses that text with nlohmann::json::parse, and only then hands the result to playback::signalPathFromJson. The held value is already a decoded tree of the same shape. The text exists only to carry it from one JSON type to the other, so escaping, tokenising and validating are all repeated for data that has been through a parser before.

For the ids I want a file-local function that returns a const reference to whichever string is current: the selected id or the agent's. Both are lvalues of type const std::string, so the conditional expression binds directly and creates no temporary. Changing currentZoneId() itself to return a reference would be shorter, but its declaration is in the header, and callers that keep the id across an asynchronous request need a copy of their own. It therefore keeps its signature and copies from the new function, so the rule about selection and fallback stays in one place.

A reference brings a lifetime question, because assigning a new selection changes or destroys the string it refers to. Each use has to finish before anything can change the selection. In setZone() the comparison ends before zoneChanged is emitted, so a slot that selects another zone does no harm. In zone() the reference is used only inside the loop, which calls nothing that could alter the model. In the QueueChanged handler the comparison is complete before refreshQueue() runs.

For the signal path I convert the kit::JsonValue directly into nlohmann::json with a recursive visitor. JsonValue offers visit(), and the Overloaded helper already suits this use. Null, arrays and objects get their own handlers, while booleans, numbers and texts share a generic one, since nlohmann::json is constructible from each of them. Keeping the parsed path in a cache beside each zone would also avoid repeated parsing, but it would need new members and invalidation whenever a state is replaced. Decoding SignalPath straight from JsonValue would duplicate the rules of signalPathFromJson, which should remain the single reader of that format.

Take a path with an empty "nodes" array, "bitPerfect" true and an empty "reasons" array. The present lines produce the text {"bitPerfect":true,"nodes":[],"reasons":[]}, parse it, and pass on an object with three members. The new lines build an object with the same three members and no text in between, so signalPathFromJson receives an equal value and returns the same path. If the held value is just the string "x", the present lines write it with quotes and parse it back to a string, and the new lines construct that string directly. Neither is an object with the required keys, so both give std::nullopt.

The is_discarded() test goes away together with the text, because a direct conversion has no syntax to fail on. A value that is well formed but is not a signal path is still rejected by the check on path. Two details of numbers differ: parsing stores a non-negative integer as unsigned, and the text form writes a non-finite double as null. Neither affects the outcome, because the path's fields are strings, booleans and arrays, and other keys are ignored. The replies are read by a strict parser that refuses invalid UTF-8, so the old parse probably never rejected a text from the server either.

The tests should pin results rather than allocation counts. One should give a selected zone a path with several nodes, including quotes and non-ASCII characters in a title, and check each field as well as the order of nodes and reasons. Another should cover a null or a missing key that yields no path. For the ids, it is worth checking a zone selected by an id longer than the internal buffer, then clearing the selection and checking that zone() finds this computer's state.

Nothing changes for callers. currentZoneId() still returns an independent string, zone() still returns a pointer into zones_ or nullptr, and signalPath() still asks this computer's player directly when its zone is current. The gain is less work for each arriving state and each read of the zone, and the largest saving comes where a view reads another zone's signal path.

@@ -33,6 +33,37 @@
     for (const auto& track : tracks)
         ids.push_back(track.id);
     return ids;
+}
+
+// The id that currentZoneId() returns, without the copy: a long id costs an allocation each time,
+// and the zone is looked up for every state that arrives and every position that is read. The
+// reference is good only until the selection changes, so it is for comparing at once, not for
+// keeping.
+const std::string& currentId(const std::optional<std::string>& selected,
+                             const player::PlayerAgent& agent) {
+    return selected ? *selected : agent.playerId();
+}
+
+// The same value in the JSON type that signalPathFromJson() reads, built directly rather than
+// written as text and parsed again.
+nlohmann::json toNlohmann(const kit::JsonValue& value) {
+    return value.visit(Overloaded{
+        [](std::monostate) -> nlohmann::json { return nullptr; },
+        [](const kit::JsonValue::Array& items) -> nlohmann::json {
+            auto array = nlohmann::json::array();
+            for (const auto& item : items)
+                array.push_back(toNlohmann(item));
+            return array;
+        },
+        [](const kit::JsonValue::Object& members) -> nlohmann::json {
+            auto object = nlohmann::json::object();
+            for (const auto& [key, member] : members)
+                object.emplace(key, toNlohmann(member));
+            return object;
+        },
+        // Booleans, numbers and texts.
+        [](const auto& scalar) -> nlohmann::json { return scalar; },
+    });
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
                    [this](const ev::QueueChanged& changed) {
                        // Only the current zone's queue is held, so changes to other queues need no
                        // request.
-                       if (changed.zoneId == currentZoneId()) refreshQueue();
+                       if (changed.zoneId == currentId(selectedZoneId_, player_)) refreshQueue();
                    },
                    [](const ev::Error& error) {
                        qWarning().noquote()
@@ -73,7 +104,7 @@
 }
 
 std::string AppModel::currentZoneId() const {
-    return selectedZoneId_ ? *selectedZoneId_ : player_.playerId();
+    return currentId(selectedZoneId_, player_);
 }
 
 // The selection is stored before the signals go out, so slots that ask for the current zone get
@@ -113,7 +144,8 @@
         *known = state;
         emit zonesChanged();
     }
-    if (state.id != currentZoneId()) return;
+    // Compared before any signal of the current zone goes out, as a slot may change the selection.
+    if (state.id != currentId(selectedZoneId_, player_)) return;
     emit zoneChanged();
     setZoneReceivedNow();
     // With a queue held, version 7 followed by 7 needs no request, while 7 followed by 8 does. A
@@ -226,7 +258,7 @@
 
 const kit::schemas::ZoneState* AppModel::zone() const {
     // The result points into `zones_`, so it must not be kept across a change to that vector.
-    const std::string id = currentZoneId();
+    const std::string& id = currentId(selectedZoneId_, player_);
     for (const auto& zone : zones_) {
         if (zone.id == id) return &zone;
     }
@@ -265,15 +297,12 @@
 std::optional<playback::SignalPath> AppModel::signalPath() const {
     // This computer's player is asked directly, so its path doesn't depend on a zone state having
     // arrived.
-    if (currentZoneId() == player_.playerId()) return player_.signalPath();
+    if (currentId(selectedZoneId_, player_) == player_.playerId()) return player_.signalPath();
     const auto* current = zone();
     if (!current || !current->signalPath) return std::nullopt;
-    // The last argument turns exceptions off: text that doesn't parse yields a discarded value,
-    // tested next.
-    const auto json =
-        nlohmann::json::parse(kit::to_json_text(*current->signalPath), nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
-    auto path = playback::signalPathFromJson(json);
+    // The server's value is free-form: one that is no signal path gives an error here, and none
+    // is returned.
+    auto path = playback::signalPathFromJson(toNlohmann(*current->signalPath));
     if (!path) return std::nullopt;
     return std::move(*path);
 }
